The S3TC answer from GlContext::S3tcAvailable can be wrong for the whole run. When the question comes before any device exists and no usable offscreen context can be made, it says no, and that no stands even after a window's context turns out to take compressed textures. A yes from the offscreen context is just as final if the drawing context lacks the extension. The first context made successfully should settle the answer. Before that, if offscreen gives no usable GL and a window is on screen, its GL should be asked, through a short-lived context.

S3tcAvailable answers from s3tcSupport, a std::optional<bool> kept for the whole process. If it is empty, the function makes an offscreen surface through MakeEglDrawable and stores true only when the surface exists, the GL version is at least 33 and the S3TC extension is present. ReadLimits, which runs when a context has been created, writes its own finding into s3tcSupport only if nothing is stored there yet.

The fault lies in what the optional can express. The test !s3tcSupport asks whether a value is stored, not whether that value is true. A probe that could not make a context stores false, and this false looks exactly like a driver that was asked and lacks the extension. When a real context comes along later, ReadLimits sees a stored value and leaves it alone.

This matters because the offscreen surface is a surfaceless EGL one on Mesa, according to its declaration, so it is probably missing on machines whose GL comes from another driver. The format check for compressed textures calls S3tcAvailable, and such a check typically comes before a device is made. On such a machine, one early question is then enough to declare the DXT formats unavailable for the rest of the run.

Take a machine where MakeEglDrawable returns null and the window's GL is version 46 with GL_EXT_texture_compression_s3tc. Today the first question stores false. The window's context then sets its own s3tc member to true, but s3tcSupport already holds a value, so S3tcAvailable keeps returning false while the context itself knows better. With the new behaviour, the same question returns true straight away if the window is already open. If no window is open yet, it returns false without storing anything, and it returns true once the context has been made.

The opposite case goes wrong too. Suppose the offscreen GL is version 45 with the extension and the window's GL is version 33 without it. Today the stored true survives the creation of the context, so a format check promises something the drawing context cannot do. Afterwards, the early answer is still true, because the probe is the best source at that moment, but ReadLimits replaces it with false as soon as the context exists.

So I need to separate three situations: nobody has answered, a probe has answered, and a drawing context has answered. An empty optional can keep its meaning for the first, provided that a failed probe no longer stores false. A single flag, s3tcFromContext, then tells the other two apart. An enum for the source would express the same thing, but only ReadLimits ever needs the distinction, so a bool is enough.

I let the first context settle the matter rather than the latest one. The declaration of S3tcAvailable says that the answer is read from the first context made, and callers may have made choices based on it. If a second context could flip it, the answer would depend on which device was created last. Each context still records its own s3tc value, so a difference between contexts is not lost.

Letting the context overrule the probe would be a smaller change on its own, but it helps only after a device exists, and the early question is the one that decides which formats get picked. Therefore I also want a second probe, on a window. CreateGlDrawable already makes a surface for a window, and Create uses it in the same way and reads the GL version right afterwards, so a surface from it can be asked like the offscreen one. The offscreen probe stays first, since it touches no window and keeps today's result wherever it works.

The window probe makes sense only under certain conditions. With no window in AllWindows there is nothing to ask, and with a display that has no screen, CreateGlDrawable would only give an offscreen surface again. In both cases the probe returns without counting as used, so that a window opened later can still be asked. Otherwise it walks through the windows and stops at the first one whose GL is usable.

Repetition is the next concern. Once a failed probe leaves the optional empty, every further format check would try to make a context again, and making one is slow. Each kind of probe therefore remembers that it has run and is not tried a second time. Without an answer from either, s3tcSupport.value_or(false) gives the same no that callers get today on a machine without any GL.

A GL older than 3.3 also needs care. Today an offscreen context of version 31 results in a stored false. That driver says nothing useful about the one that will draw, because Create refuses anything below 33 as well, so I treat it as no answer and go on to the window. Since the minimum version and the extension name are now needed by both the probes and the context, I give them one definition each. The error text in Create stays as it is.

The record of the current context must stay right as well. A probe makes its own context current and then destroys it, so currentContext has to become null, as it does now after the offscreen probe. I do that in the function that both probes pass their surface to, and I do it even when the surface is null, because a failed attempt may also have changed what is bound. A probe cannot interfere with a device that is already drawing: any context that gets through ReadLimits fills s3tcSupport, and after that no probe runs. The temporary surface lives until the end of the expression that asks it, so the GL is still current while the extension is read.

A test should pin down that, after the first context has been created and with S3TC not hidden, S3tcAvailable agrees with HasS3tc of that context, including when the question was already asked beforehand. The record is process-wide, so such a test has to create the first context of its process. The failed offscreen probe is harder to provoke, and checking the window route probably needs a machine with a screen and without surfaceless EGL. While hidden, the function still returns false before any probe, so that path keeps its result.

@@ -1,5 +1,6 @@
 // A GL context: its surface comes from the display (a window's, or an offscreen one), and the
-// limits and bindings it records are the same for both.
+// limits and bindings it records are the same for both. Whether GL takes S3TC textures can be
+// asked before there is any context; short-lived probes answer until the first one is made.
 #include "platform/gl/GlContext.h"
 #include "platform/WindowInternal.h"
 
@@ -12,8 +13,58 @@
 
 // The context made current last through MakeCurrent or creation (null: unknown).
 const GlContext* currentContext = nullptr;
+
+// The oldest GL version this layer draws with, as epoxy_gl_version counts (3.3 is 33).
+constexpr int kMinGlVersion = 33;
+
+// What GL said about S3TC textures (empty: no usable GL has been asked yet). The first context
+// made has the last word; until there is one, the answer of a probe stands in for it.
 std::optional<bool> s3tcSupport;
+bool s3tcFromContext = false;
+// Each kind of probe runs once, answer or not: making a context for every question is too slow.
+bool offscreenProbed = false;
+bool windowsProbed = false;
 bool s3tcHidden = false;
+
+// These two ask whichever GL is current.
+bool GlUsable() { return epoxy_gl_version() >= kMinGlVersion; }
+bool GlTakesS3tc() { return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"); }
+
+// Asks a surface made just now, and so current. Empty when there is none or its GL is too old
+// to draw with: that says nothing about the GL that will.
+std::optional<bool> AskProbe(const std::unique_ptr<GlDrawable>& probe)
+{
+    // Making the probe changed what is current; whichever context draws next must bind itself again.
+    currentContext = nullptr;
+    if (!probe || !GlUsable())
+        return std::nullopt;
+    return GlTakesS3tc();
+}
+
+// A context of its own, offscreen, whatever display runs.
+std::optional<bool> ProbeOffscreen()
+{
+    if (offscreenProbed)
+        return std::nullopt;
+    offscreenProbed = true;
+    std::string error;
+    return AskProbe(MakeEglDrawable(error));
+}
+
+// A context on a window that is open already, for machines without offscreen surfaces. Waits
+// for a window to exist; a display without a screen would only go offscreen again.
+std::optional<bool> ProbeWindows()
+{
+    if (windowsProbed || AllWindows().empty() || !CurrentDisplay().HasScreen())
+        return std::nullopt;
+    windowsProbed = true;
+    for (const std::unique_ptr<Window>& window : AllWindows()) {
+        std::string error;
+        if (std::optional<bool> answer = AskProbe(CurrentDisplay().CreateGlDrawable(window.get(), error)))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +76,7 @@
         return nullptr;
     ctx->window = ctx->surface->ShowsWindow() ? window : nullptr;
     currentContext = ctx.get();
-    if (epoxy_gl_version() < 33) {
+    if (!GlUsable()) {
         error = "OpenGL 3.3 is not available";
         return nullptr;
     }
@@ -36,9 +87,12 @@
 void GlContext::ReadLimits()
 {
     clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
-    s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    if (!s3tcSupport)
+    s3tc = GlTakesS3tc();
+    // Overrules a probe, which may have reached another driver than the one that draws.
+    if (!s3tcFromContext) {
         s3tcSupport = s3tc;
+        s3tcFromContext = true;
+    }
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 }
@@ -49,16 +103,12 @@
 {
     if (s3tcHidden)
         return false;
-    if (!s3tcSupport) {
-        std::string error;
-        // A context of its own, offscreen, whatever display runs.
-        std::unique_ptr<GlDrawable> probe = MakeEglDrawable(error);
-        // No context at all: nothing takes compressed textures.
-        s3tcSupport = probe && epoxy_gl_version() >= 33 && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-        // The probe was current; whichever context draws next must bind itself again.
-        currentContext = nullptr;
-    }
-    return *s3tcSupport;
+    if (!s3tcSupport)
+        s3tcSupport = ProbeOffscreen();
+    if (!s3tcSupport)
+        s3tcSupport = ProbeWindows();
+    // No usable GL so far: nothing takes compressed textures, until a context says otherwise.
+    return s3tcSupport.value_or(false);
 }
 
 void GlContext::BindTexture(uint32_t unit, GLuint texture)
